When a MOT file is refused, the error gives the bad line but often leaves the reader to count commas or search the file. I want these errors to say more. A short row should say which column is missing first, and a non-numeric field should name its column. A bad box size should show the width and height found, and an out-of-range box the offending value. A repeated ground-truth identifier, or a row that disagrees about the class column, should point to the earlier line. Keep the present wording and extend it. Which files are accepted must not change.

The parser stops at the first bad line, and its fail lambda puts the source and line number in front of the reason. That is enough to open the file at the right place, but several reasons then say less than the parser knows at that moment. These files are wide rows of bare numbers, so a reader who is told only "field 5" or "appears twice" still has work to do. The missing information is already in local variables or is cheap to keep.

The repeated identifier is the clearest case. The seen set stores only the pair of frame and identifier, so when insert reports a repeat, the message can name the pair but not the line where it first occurred. Suppose line 3 and line 90 of gt.txt both start with "7,4". Today line 90 gives "gt.txt:90: identifier 4 appears twice in frame 7". The reader then has to search for the other row, because either of the two could be the wrong one.

I therefore turn seen into a std::map from the same pair to the line number. The emplace call does what insert did: it adds the row if the key is new and otherwise leaves the first entry alone. Its returned iterator leads to the earlier line, so the same input now gives "gt.txt:90: identifier 4 appears twice in frame 7, first on line 3". The cost is one extra int per ground-truth row, and lookup stays logarithmic as with the set.

An alternative is to keep the set and read the stream again from the start once a repeat is found. That saves the int, but it needs a seekable stream, and parse_detections is called in the tests with a stream object rather than a path. A second pass would also have to repeat the skipping of blank lines and comments to arrive at the right row. The map is simpler and cannot disagree with the first pass.

The class column check has the same gap. It says that a row is "unlike the first row of the file", but that first row need not be line 1, since blank lines and lines starting with "#" are skipped. I keep the line number and field count of the first ground-truth row next to classes_seen. If line 2 has 7 fields and line 5 has 9, the message ends with "unlike the first row of the file, line 2 with 7 fields".

At present classes_seen is assigned again on every row, which is harmless because the value must already match. The two new variables must not be overwritten like that, or they would describe the previous row instead of the first. I therefore set all three together, only while classes_seen is still negative. After the first row classes_seen has the same value as before, so whatever reads it later gets the same answer.

For a field that is not a number, the message has the 1-based position and the text, but not the meaning of the column. For a detection row "1,-1,10,20,abc,40,0.9" it now says "field 5 is not a number: 'abc'", and it will say "field 5 is not a number: 'abc' (width column)". The name goes at the end, so the existing words stay together and a check that looks for them as a substring still matches.

Column names depend on the kind of file, so a single fixed table would be wrong. The seventh field is the score in detections and the flag in ground truth. The eighth is a class only in ground-truth rows of 8 or 9 fields. Every field is checked, even one that is never read, so column_name needs an answer for those as well. It returns "unused", which also tells the reader that the value itself does not matter, only that it must be numeric.

The rule about 8 or 9 fields is then needed in two places: where the row is interpreted and where its columns are named. I move it into has_class_column and call that from both. If each place had its own comparison, a later change to one could make an error call a field "class" while the parser ignores it. The comment that explains the rule moves with it.

A row with the wrong number of fields gets the same sentence whether it is too short or too long. For a short row, the index of the first absent column equals f.size(), so column_name can name it directly. With min_fields at 7, a detection row of six fields ends in "found 6" today and will end in "found 6; the first missing column is score". A row with more than 10 fields has no missing column, so its message stays exactly as it is.

The two box checks hide the values. "box width and height must be positive" does not say which of them fails, so I add both as the file spells them, for example "found width '0' and height '40'". I quote f[4] and f[5] rather than printing v[4] and v[5], because std::to_string shows six decimals and would turn a tiny negative width into "-0.000000", which confuses more than it helps.

The range check is one condition over four fields, so it cannot tell which one is too large. I replace it with a loop over indices 2 to 5 that reports the first offender. The present code applies std::fabs only to left and top, but width and height have just been shown to be positive, so std::fabs changes nothing for them. The comparison stays strict: exactly 1e7 is accepted as before, and a left of 20000000 is refused with its column and value.

What must not change is the set of accepted files and the order of the checks. Each condition tests the same thing at the same point, so a row with two faults still reports the same one first. The longer texts are the only thing that callers notice. sequence_run.cpp goes by r.ok when it loads the two files, so its flow is unaffected. Any code or test that compares a whole error string would have to be checked, although I keep the old wording in front to make that unlikely to matter.

A test should pin down the earlier line number with a comment line above the first row, so that counting rows instead of lines would fail. It should do the same for the class column, with at least two agreeing rows before the odd one, to catch first_line being overwritten. For column names, the useful pair is a bad seventh field in both kinds of file, expecting "score" and "flag". A bad eighth field in ground-truth rows of 9 and 10 fields should give "class" and "unused".

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -89,15 +89,33 @@
 // rows: person on vehicle, static person, distractor, reflection.
 bool distractor_class(int cls) { return cls == 2 || cls == 7 || cls == 8 || cls == 12; }
 
+// Ground-truth rows of 8 or 9 fields are read as having a class column; 6, 7 and 10 fields as not.
+bool has_class_column(size_t fields) { return fields == 8 || fields == 9; }
+
+// What the field at a 0-based index holds in a row of `fields` fields, for error messages. Ground
+// truth has the flag where detections have the score, and only ground truth has a class column.
+// Columns that are never read are "unused".
+std::string column_name(size_t index, size_t fields, bool ground_truth) {
+    static const char *const common[] = {"frame", "identifier", "left", "top", "width", "height"};
+    if (index < 6) return common[index];
+    if (index == 6) return ground_truth ? "flag" : "score";
+    if (index == 7 && ground_truth && has_class_column(fields)) return "class";
+    return "unused";
+}
+
 // Parses into `det` (detections) or `gt` (ground truth).
 ParseResult parse(std::istream &in, const std::string &source, MotSequence *det, GroundTruth *gt,
                   Scoring scoring) {
     ParseResult res;
     std::string raw;
     int lineno = 0;
-    // The first row fixes whether the file has a class column; later rows must agree.
-    int classes_seen = -1;               // ground truth: -1 before the first row, then 0 or 1
-    std::set<std::pair<int, int>> seen;  // (frame, id) of ground-truth rows
+    const bool ground_truth = det == nullptr;
+    // The first ground-truth row fixes whether the file has a class column; later rows must agree.
+    int classes_seen = -1;    // -1 before the first row, then 0 or 1
+    int first_line = 0;       // line number of that first row, for the error message
+    size_t first_fields = 0;  // and its number of fields
+    // Line number of each ground-truth row by (frame, id), so a repeat can name the earlier row.
+    std::map<std::pair<int, int>, int> seen;
     auto fail = [&](const std::string &why) {
         res.ok = false;
         res.error = source + ":" + std::to_string(lineno) + ": " + why;
@@ -110,24 +128,38 @@
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = split_fields(line);
-        if (f.size() < min_fields || f.size() > 10)
-            return fail("expected " + std::to_string(min_fields) +
-                        " to 10 fields separated by commas or white space, found " +
-                        std::to_string(f.size()));
+        if (f.size() < min_fields || f.size() > 10) {
+            std::string why = "expected " + std::to_string(min_fields) +
+                              " to 10 fields separated by commas or white space, found " +
+                              std::to_string(f.size());
+            // The index of the first absent column equals the number of fields present.
+            if (f.size() < min_fields)
+                why += "; the first missing column is " +
+                       column_name(f.size(), f.size(), ground_truth);
+            return fail(why);
+        }
         // Every field must be numeric, including the columns that are never read.
         std::vector<double> v(f.size());
         for (size_t i = 0; i < f.size(); ++i)
             if (!to_double(f[i], v[i]))
-                return fail("field " + std::to_string(i + 1) + " is not a number: '" + f[i] + "'");
+                return fail("field " + std::to_string(i + 1) + " is not a number: '" + f[i] +
+                            "' (" + column_name(i, f.size(), ground_truth) + " column)");
         int frame = 0, id = 0;
         if (!to_int(f[0], frame) || frame < 1)
             return fail("frame number must be a whole number >= 1, found '" + f[0] + "'");
         if (!to_int(f[1], id))
             return fail("identifier must be a whole number, found '" + f[1] + "'");
         // Written as !(v > 0) so a zero or negative size fails.
-        if (!(v[4] > 0) || !(v[5] > 0)) return fail("box width and height must be positive");
-        if (std::fabs(v[2]) > 1e7 || std::fabs(v[3]) > 1e7 || v[4] > 1e7 || v[5] > 1e7)
-            return fail("box coordinates out of range");
+        if (!(v[4] > 0) || !(v[5] > 0))
+            return fail("box width and height must be positive, found width '" + f[4] +
+                        "' and height '" + f[5] + "'");
+        // Left and top may be negative; width and height are known to be positive here, so fabs
+        // does not change them.
+        for (size_t i = 2; i < 6; ++i)
+            if (std::fabs(v[i]) > 1e7)
+                return fail("box coordinates out of range, found " +
+                            column_name(i, f.size(), ground_truth) + " '" + f[i] +
+                            "' (the limit is 10000000)");
         MotBox b;
         b.id = id;
         // Example: left 1 and width 10 give x1 = 0 and x2 = 10.
@@ -143,16 +175,24 @@
         }
         // Detections may carry any identifier; only ground truth must be non-negative.
         if (id < 0) return fail("ground-truth identifier must be >= 0, found " + f[1]);
-        if (!seen.insert({frame, id}).second)
+        // emplace leaves an existing entry alone, so a repeat yields the line of the first row.
+        const auto entry = seen.emplace(std::make_pair(frame, id), lineno);
+        if (!entry.second)
             return fail("identifier " + std::to_string(id) + " appears twice in frame " +
-                        std::to_string(frame));
-        // Rows of 8 or 9 fields are read as having a class column; 6, 7 and 10 fields as not.
-        const int with_classes = f.size() == 8 || f.size() == 9;
+                        std::to_string(frame) + ", first on line " +
+                        std::to_string(entry.first->second));
+        const int with_classes = has_class_column(f.size());
         if (classes_seen >= 0 && with_classes != classes_seen)
             return fail(std::to_string(f.size()) + " fields " +
                         (with_classes ? "(with" : "(without") +
-                        " a class column), unlike the first row of the file");
-        classes_seen = with_classes;
+                        " a class column), unlike the first row of the file, line " +
+                        std::to_string(first_line) + " with " + std::to_string(first_fields) +
+                        " fields");
+        if (classes_seen < 0) {
+            classes_seen = with_classes;
+            first_line = lineno;
+            first_fields = f.size();
+        }
         int cls = 1;
         if (with_classes && (!to_int(f[7], cls) || cls < 1))
             return fail("class must be a whole number >= 1, found '" + f[7] + "'");
